The radius checks in the solver state tests only ever run with the default rotation width, because the small test solver gives no way to choose another. A solver that ignored the width in its settings and always built the default table would still pass them, although those radii decide how loose the rotation bounds are. We want the small solver to accept a rotation width, with existing uses unchanged, and the radii checked for half and for twice the default width, including at levels past the precomputed rows and where the angle is clamped at pi.

SmallRun builds its search settings from two values, the trim fraction and the mse threshold. The rotation width is not among them, so every solver made through SmallRun has the width that SearchSettings defaults to, which is 6.2831855f. The expected value in the deep radius test has that same number written into it. The width is a real setting, though: SearchSettings allows anything from 0 to 8 pi, and callers narrow it to shorten a search.

The radius of a point at a given level is its norm times a chord factor. That factor is twice the sine of half the angle, where the angle is sqrt(3) times half the cube edge, clamped at pi. The edge at level 0 is the width from the settings, and it halves with each level. If the solver used a fixed 2 pi in place of the setting, the radii at the default width would be exactly the same. A narrower search would then get radii that are too large and bounds that are looser than necessary, and a test at the default width alone cannot tell the difference.

I therefore give both SmallRun constructors a last parameter for the width, which defaults to the library's own default, and pass it through settings(). Calls with three arguments still compile and still produce the same settings. I read the default from a value-initialised SearchSettings instead of writing the number again, so the helper cannot drift away from the header. The deep radius test can then use the same constant. Its expected value changes only by the rounding of the literal to float, a relative difference of a few parts in 1e9, far inside the test's tolerance of 1e-5.

The fixture's PreparedSearch already accepts a rotation width, but it needs a whole Problem and a SearchSetup. The radius tests only need a handful of points and a coarse grid, so extending SmallRun is the smaller step and keeps these tests alike. Another option is a second table of chord factors worked out by hand for another width. That would repeat work the default table already does, and every further width would need its own constants.

There is a relation that needs no new constants. Half the default width at level n has the same cube edge as the default width at level n + 1, and twice the default width at level n + 1 has the same edge as the default at level n. Scaling by a power of two is exact in floating point at these magnitudes, so both sides enter the formula with the same float and I can compare the rows with EXPECT_EQ. For a point of norm 1, the default width gives 2 at level 0, about 1.956 at level 1 and about 1.258 at level 2. With half the width, level 0 must give about 1.956 and level 1 about 1.258. A solver that ignored the setting would give 2 at level 0 and fail at once.

Twice the width also exercises the clamp. At level 0 its angle is about 10.9, and the default's is about 5.44. Both are above pi, so both are clamped to it and both rows must hold twice each point's norm. The shift relation does not reach level 0 of the wider table, so I check that row separately.

I run the comparison over 24 levels. The solver adds rows beyond its precomputed ones on demand, and the deep radius test treats levels 19 and 20 as the neighbourhood of that boundary. Comparing level n with level n + 1 across it sets a precomputed row of one solver against an added row of another. That pins down that both kinds of row follow the same formula, to the last bit.

The three solvers must hold the same data for the rows to be comparable. SmallRun samples its points with a fixed seed, so the same count gives the same cloud each time. The rows are copied into vectors before they are compared, which makes each comparison cover all ten points, and a failure names its level.

@@ -24,25 +24,30 @@
     return grid;
 }
 
-// A small solver: radii and counts need no more than a coarse grid.
+constexpr float kDefaultRotationWidth = cloudreg::SearchSettings{}.rotationWidth;
+
+// A small solver: radii and counts need no more than a coarse grid. The
+// rotation width is the edge of the level 0 cube, which the radii follow.
 struct SmallRun {
     std::vector<Point3> data;
     cloudreg::Model model;
     RegistrationSolver solver;
 
-    SmallRun(std::vector<Point3> dataPoints, float trimFraction, float mseThreshold)
+    SmallRun(std::vector<Point3> dataPoints, float trimFraction, float mseThreshold,
+             float rotationWidth = kDefaultRotationWidth)
         : data(std::move(dataPoints)),
           model(synthetic::sampleSurface(50, 7), smallGrid()),
-          solver(model.data(), data.data(), static_cast<int32_t>(data.size()), settings(trimFraction, mseThreshold),
-                 nullptr) {}
-
-    SmallRun(int dataCount, float trimFraction, float mseThreshold)
-        : SmallRun(synthetic::sampleSurface(dataCount, 8), trimFraction, mseThreshold) {}
-
-    static cloudreg::SearchSettings settings(float trimFraction, float mseThreshold) {
+          solver(model.data(), data.data(), static_cast<int32_t>(data.size()),
+                 settings(trimFraction, mseThreshold, rotationWidth), nullptr) {}
+
+    SmallRun(int dataCount, float trimFraction, float mseThreshold, float rotationWidth = kDefaultRotationWidth)
+        : SmallRun(synthetic::sampleSurface(dataCount, 8), trimFraction, mseThreshold, rotationWidth) {}
+
+    static cloudreg::SearchSettings settings(float trimFraction, float mseThreshold, float rotationWidth) {
         cloudreg::SearchSettings search;
         search.trimFraction = trimFraction;
         search.mseThreshold = mseThreshold;
+        search.rotationWidth = rotationWidth;
         search.translationMin[0] = -0.5f;
         search.translationMin[1] = -0.25f;
         search.translationMin[2] = 0.0f;
@@ -209,6 +214,25 @@
     }
 }
 
+// Half the default width starts one row further down the default's table, and
+// twice that width one row further up. Scaling by two is exact in single
+// precision, so the rows agree bit for bit, past the precomputed ones too.
+TEST(SolverState, RadiusTableShiftsWithTheWidth) {
+    SmallRun whole(10, 0.0f, 0.001f);
+    SmallRun half(10, 0.0f, 0.001f, 0.5f * kDefaultRotationWidth);
+    SmallRun twice(10, 0.0f, 0.001f, 2.0f * kDefaultRotationWidth);
+    const auto row = [](SmallRun& run, int level) {
+        const float* radii = run.solver.radiiForLevel(level);
+        return std::vector<float>(radii, radii + 10);
+    };
+    for (int level = 0; level < 24; ++level) {
+        EXPECT_EQ(row(half, level), row(whole, level + 1)) << "level " << level;
+        EXPECT_EQ(row(twice, level + 1), row(whole, level)) << "level " << level;
+    }
+    // Both angles are clamped at pi: the wider cube has no larger radius.
+    EXPECT_EQ(row(twice, 0), row(whole, 0));
+}
+
 // Rows past the precomputed ones follow the same formula: at these depths the
 // angle is tiny, so the chord is the angle itself, sqrt(3) * width / 2^(level+1).
 TEST(SolverState, DeepRadiusRowsFollowTheFormula) {
@@ -224,7 +248,7 @@
             const double norm = std::sqrt(static_cast<double>(data[j].x) * data[j].x +
                                           static_cast<double>(data[j].y) * data[j].y +
                                           static_cast<double>(data[j].z) * data[j].z);
-            const double expected = norm * std::sqrt(3.0) * 6.2831855 / std::ldexp(1.0, level + 1);
+            const double expected = norm * std::sqrt(3.0) * kDefaultRotationWidth / std::ldexp(1.0, level + 1);
             EXPECT_NEAR(static_cast<double>(row[j]), expected, expected * 1e-5) << "level " << level;
         }
     }
